When a run has to wait for the run lock on a server database, the administrator learns little. The message gives the holder's server pid and, for a network client, its address. A holder connected through a local socket is just a pid, and nothing shows how long the holder has been connected or whether other runs are queued first. Once the wait is over, nothing says so.

Extend the waiting message with what the server tells about the holder and the number of sessions already queued. After an announced wait, say when the lock is taken and after how long.

The waiting message is the administrator's only help in deciding whether to be patient or to end a stale session. At present `TakeOnce` asks `pg_locks` joined with `pg_stat_activity` for two things, `l.pid` and `host(a.client_addr)`, and builds `who` from them. If no holder row comes back, `who` stays "another session".

Two columns are thin evidence. The same `pg_stat_activity` row carries the user, the application name, the client port and the start of the session, and the present query ignores them. The worst case is a holder on a Unix socket. Its `client_addr` is null, so the parenthesis is skipped and the message shows a bare pid. PostgreSQL reports `client_port` as -1 for exactly that case, so the message can say that the client is on the server machine.

The second gap is the queue. The session goes on to `pg_advisory_lock`, which blocks behind whoever asked earlier. If two other runs already wait, ending the holder does not let this run proceed, and the message gives no hint of that. The third gap is the end of the wait: `KeepHeld` leaves its loop, calls `SetHeldRunLock(&*held_)` and returns without a word, so the last line on the subject still says that the run is waiting.

I move the holder lookup into a file-local function, `DescribeHolder`, which takes the session and returns the text. The class gains no member and no signature changes, so the header stays as it is. It also keeps `TakeOnce` readable, because the lookup grows from two columns to six. The waiting message keeps its beginning, and the pid and the address keep their present form and position. The new details follow them, so anything that looks for "held by server pid" still finds it.

For the queue I count the rows of `pg_locks` that are not granted and that match the holder's row in lock type, database, `classid`, `objid` and `objsubid`. The alternative is to split `kRunLockKey` into its high and low halves and spell out a second condition. Comparing with the row `l` that `RunLockRow` already found avoids repeating that encoding. This session is not in the count, since at that moment it has only made a `pg_try_advisory_lock` call, which never queues.

Take a holder with pid 4711 on a Unix socket, user `setup`, no application name, connected for 4000 seconds, with two sessions queued. Under the present lines the message ends with "held by server pid 4711". Under the new lines it ends with "held by server pid 4711 (client on the server machine), user setup, connected for 1 h 6 min; sessions waiting ahead of this run: 2". The 4000 seconds are 66 whole minutes, hence 1 h 6 min. For a holder at 10.0.0.5 the part "(client 10.0.0.5)" reads as it does today.

Missing values need care. The server hides most columns of another role's session from an unprivileged user, and the left join gives nulls when the activity row is gone. Each detail is therefore appended only when it is there. An empty application name is dropped too, and `Text` yields an empty string for a null, so a single `empty()` test covers both. A queue count of "0" adds nothing to the message.

I report the holder's age as a duration, because a timestamp would depend on the time zone of the server session. It is computed on the server from `clock_timestamp()` and `backend_start`, so the clock of this machine does not enter into it. A server clock that was set back could make the difference negative. Clamping it with SQL `greatest(0, ...)` is tempting, but PostgreSQL's `greatest` ignores nulls and would turn an unknown start into zero seconds. I clamp with `std::max` after the null check instead.

The end of the wait is reported in `KeepHeld`, after `SetHeldRunLock(&*held_)`, and only when `saidWaiting` is true. That flag survives failed attempts inside the loop, so a wait that breaks and is taken up again on a new session still gets one closing line. A run that gets the lock at once says nothing new. If the server becomes unreachable, the function returns from inside the loop, and no line claims a lock that was not taken.

The time comes from `std::chrono::steady_clock`, read just before the loop, so an adjustment of the wall clock cannot distort it. It covers the whole loop: connecting, pauses after failed attempts, and the checks that `TakeOnce` makes before it returns true. For an administrator that is the useful figure, namely how long the run stood still. After 754 seconds the present lines print nothing, while the new ones print "took the run lock on server database " with the database name and "after 12 min". `Elapsed` formats both durations and drops the seconds from one minute upwards.

The interface comment on `HoldRunLock` promises that a wait is said once, naming who holds the lock. That remains true, since the waiting message still stands behind `if (!saidWaiting)`. The closing line deliberately starts with "took the run lock" rather than repeating the words of the waiting message, so counting announcements of a wait still gives one.

A test should hold the lock from a second session, start a waiter, and check that its message names the holder's pid and user. With another session queued first, the message should report 1 session ahead. Releasing the lock should then produce exactly one "took the run lock" line, and an uncontended `KeepHeld` should produce none. A holder on a Unix socket should be described as a client on the server machine. The duration is best matched loosely, because its value depends on how fast the test runs.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -22,6 +25,14 @@
          " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 }
 
+// How many sessions wait already for the lock of the row l of pg_locks: the
+// server grants it to them first.
+std::string WaitersAhead() {
+  return "(SELECT count(*) FROM pg_locks w WHERE NOT w.granted AND w.locktype = l.locktype"
+         " AND w.database = l.database AND w.classid = l.classid AND w.objid = l.objid"
+         " AND w.objsubid = l.objsubid)";
+}
+
 // Whether server process `pid` holds the run lock.
 std::string HeldBy(const std::string& pid) {
   return "EXISTS (SELECT 1 FROM pg_locks l WHERE " + RunLockRow() + " AND l.pid = " + pid + ")";
@@ -29,6 +40,41 @@
 
 std::string Key(long long key) {
   return std::to_string(key);
+}
+
+// A length of time as a diagnostic gives it: "45 s", "12 min", "1 h 6 min".
+std::string Elapsed(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Who holds the run lock that `session` asked for in vain, and how many wait
+// for it already. The server hides most of another role's session from an
+// unprivileged user: what it does not tell is left out.
+std::string DescribeHolder(Session& session) {
+  // A client_port of -1 is a Unix socket, which has no address.
+  const Result holder = session.Exec(
+      "SELECT l.pid, CASE WHEN a.client_port = -1 THEN 'on the server machine'"
+      " ELSE host(a.client_addr) END, a.usename, a.application_name,"
+      " extract(epoch FROM clock_timestamp() - a.backend_start)::bigint, " +
+      WaitersAhead() +
+      " FROM pg_locks l LEFT JOIN pg_stat_activity a"
+      " ON a.pid = l.pid WHERE l.pid <> pg_backend_pid() AND " +
+      RunLockRow() + " LIMIT 1");
+  if (holder.rows() == 0) return "another session";
+  std::string who = "server pid " + holder.Text(0, 0);
+  if (!holder.IsNull(0, 1)) who += " (client " + holder.Text(0, 1) + ")";
+  if (!holder.IsNull(0, 2)) who += ", user " + holder.Text(0, 2);
+  if (!holder.Text(0, 3).empty()) who += ", application " + holder.Text(0, 3);
+  if (!holder.IsNull(0, 4)) {
+    // Negative when the server's clock was set back.
+    who += ", connected for " + Elapsed(std::max(0LL, std::stoll(holder.Text(0, 4))));
+  }
+  const std::string ahead = holder.Text(0, 5);
+  if (ahead != "0") who += "; sessions waiting ahead of this run: " + ahead;
+  return who;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   }
   held_.reset();
   SetHeldRunLock(&none_);
+  const auto started = std::chrono::steady_clock::now();
   bool saidWaiting = false;
   for (int failed = 0;; ::usleep(kPauseAfterFailedWait)) {
     session_.reset();
@@ -80,6 +127,12 @@
     if (++failed == kMaxFailedWaits) Refuse("");
   }
   SetHeldRunLock(&*held_);
+  if (saidWaiting) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    diagnostics_.Say("took the run lock on server database " + address_.database + " after " +
+                     Elapsed(waited.count()));
+  }
 }
 
 bool AdvisoryLock::TakeOnce(bool& saidWaiting) {
@@ -92,15 +145,7 @@
     const std::string pid = asked.Text(0, 2);
     if (asked.Text(0, 1) != "t") {
       if (!saidWaiting) {
-        const Result holder = session_->Exec(
-            "SELECT l.pid, host(a.client_addr) FROM pg_locks l LEFT JOIN pg_stat_activity a"
-            " ON a.pid = l.pid WHERE l.pid <> pg_backend_pid() AND " +
-            RunLockRow() + " LIMIT 1");
-        std::string who = "another session";
-        if (holder.rows() > 0) {
-          who = "server pid " + holder.Text(0, 0);
-          if (!holder.IsNull(0, 1)) who += " (client " + holder.Text(0, 1) + ")";
-        }
+        const std::string who = DescribeHolder(*session_);
         diagnostics_.Say("waiting for the run lock on server database " + address_.database +
                          " (advisory lock " + Key(kRunLockKey) + "), held by " + who);
         saidWaiting = true;
